The colour tests claim more than they check. The comparison of `detail::RgbBytesToXyz` with `rgbtoxyz` steps over many channel bytes, so a wrong table entry at byte 11, for example, would pass. The other helpers that `colour_internal.h` offers the blend modes (`ByteFractions`, `ByteLinear`, `Compand` and `CubeRoot`) are not compared with the public conversions. The loop over byte values looks only at `colortoints`.

Please have these tests cover every byte in each channel and hold those helpers to the public results. Otherwise blending could drift from the conversions unnoticed. Existing checks must stay, and library behaviour must not change.

The comparison between `detail::RgbBytesToXyz` and `rgbtoxyz` runs red in steps of 3, green in steps of 5 and blue in steps of 7. That gives many colours but surprisingly few distinct bytes. The helper looks the companding up per byte, so what matters is which table entries the loop touches. A byte that is not a multiple of 3, 5 or 7 is never used in any channel, and 117 of the 256 bytes are of that sort.

Byte 11 shows the effect. Red goes from 9 to 12, green from 10 to 15 and blue from 7 to 14, so under the present loop a wrong entry for 11 changes no compared colour and the test passes. There is a smaller gap at the top: blue ends at 252, so pure white never goes through this comparison, although red and green do reach 255.

Running all three channels through all 256 values would close the gap, but that is more than sixteen million colours for a table with 256 entries. I prefer to keep the strided loop, which is good at mixing channels, and add a second loop over a single byte `v`. For each `v` it compares seven colours: `v` alone in each channel, `v` in each channel with the other two at 255, and the grey of `v`. Byte 11 then appears in all three channels, and white is included when `v` is 255. The comparison stays exact, because the header promises exactly the public values.

The same header declares two tables, `ByteFractions` and `ByteLinear`, and they deserve a direct check as well. The fractions are documented as `rgbcolor(v, 0, 0)[0]`, and widening a float to double loses nothing, so equality is the right demand there. For `ByteLinear` I do not want to write out the linearisation formula a second time in the test. The Y weights sum to 1, so the Y of a grey from `rgbtoxyz` is its linearised channel, and the table entry divided by 100 has to match it. The weights are single-precision and the result is rounded to float, so this comparison needs a small tolerance, and 1e-6 leaves room for that rounding.

`Compand` and `CubeRoot` are the two scalar steps that the row kernels of the blend modes must reproduce. The present loops compare `xyztorgb` with a plain power and `xyztolab` with `std::cbrt`, which checks the public functions only. If a helper and its public conversion ever stopped sharing code, nothing in those loops would notice. The loops already compute the right inputs, `g` for the companding and `f` for the cube root, so the natural place for the missing comparison is right beside the existing assertions.

For those two I use `ASSERT_FLOAT_EQ` rather than strict equality. The test rebuilds `g` from rounded matrix coefficients, and the library may group the same products differently, so the last bit is not something the test can fairly demand. The existing assertions accept the same margin for the same reason. `CubeRoot` is compared through the lightness, as `116 * CubeRoot(f) - 16`, because that is the component in which `xyztolab` exposes the root directly. The loop starts at 0.0089, in the range that its comment calls above the linear segment, so the helper is asked only about arguments it is meant for.

The companding loop also stays above the linear segment by design, so it says nothing about the dark end of `Compand`. I want a few values there: 0, 0.001, 0.002 and 0.003, each expected to give 12.92 times the argument. For 0.002 that is 0.02584. These checks fit next to the dark-end checks of the other curves, and a tolerance of 1e-7 covers 12.92 being stored in single precision.

The byte loop in the packing test has a similar weakness. It explains why all 256 values are worth trying, because truncation after a division and a multiplication can lose a step, and then it asks only `colortoints`. `packrgb`, `colortobytes` and the three accessors truncate as well, so the same argument applies to each of them. I keep the colour the loop already uses and pass it to all of these functions. For `v` equal to 1 that colour is (1, 254, 0), and the packed form has to be 0x01FE00 in both directions.

That colour uses `v / 2` for blue, which never exceeds 127. Changing the expression would alter an existing check, so I add the grey of `v` as a packed value that must survive `unpackrgb` followed by `packrgb`. With `v` equal to 200, blue is only 100 in the first colour, but the grey 0xC8C8C8 carries 200 through all three channels.

All of this stays in the test file and needs no new include, since both colour headers are already there. The new expectations follow from what the headers document, and I probably need no library change to satisfy them. The opening comment should also say that the internal helpers are held to the public conversions, so that a reader knows these checks are intended. If one of them fails later, the streamed byte or argument identifies the entry at once.

@@ -3,7 +3,9 @@
  * bytes. Known colours fix the forward conversions, and converting back must restore the input
  * within a tolerance that suits how exactly the two formulas invert each other. Out-of-range and
  * NaN inputs have their own cases, because conversions may leave 0..1 and clamping is a separate
- * step. No test calls initcolor before converting, so the conversions must work without it.
+ * step. No test calls initcolor before converting, so the conversions must work without it. The
+ * helpers of colour_internal.h are held to the public conversions, and those that work on channel
+ * bytes are tried with every byte.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,9 @@
                                                0.02f / 12.92f, 0.02f / 12.92f * 108.9f / 108.883f},
              1e-6f, "xyz dark grey");
   EXPECT_NEAR(rgbtolab({0.01f, 0.01f, 0.01f})[0], 116 * (7.787f * 0.01f / 12.92f + 16.0f / 116) - 16, 1e-3f);
+  // The companding step on its own, which the blend modes use, is linear there too.
+  for (double dark : {0.0, 0.001, 0.002, 0.003})
+    EXPECT_NEAR(detail::Compand(dark), 12.92 * dark, 1e-7) << dark;
   for (ColorTriple c : {ColorTriple{0.2f, 0.4f, 0.6f}, ColorTriple{1, 0.5f, 0}, ColorTriple{0.01f, 0.02f, 0}}) {
     ExpectNear(labtorgb(rgbtolab(c)), c, 1e-3f, "lab round trip");
     ExpectNear(xyztorgb(rgbtoxyz(c)), c, 1e-3f, "xyz round trip");
@@ -142,11 +147,15 @@
     // throughout. The one percent steps put many samples at the dark end.
     double g = -0.9689f * (y * 95.047f / 100) + 1.8758f * double{y} + 0.0415f * (y * 108.883f / 100);
     ASSERT_FLOAT_EQ(xyztorgb({y, y, y})[1], static_cast<float>(1.055f * std::pow(g, 1.0f / 2.4f) - 0.055f)) << y;
+    // The blend modes call this step directly, so it must agree with the whole conversion.
+    ASSERT_FLOAT_EQ(static_cast<float>(detail::Compand(g)), xyztorgb({y, y, y})[1]) << y;
   }
   // The cube root above the linear segment, across and beyond the usual range.
   for (double t = 0.0089; t < 40; t *= 1.013) {
     const auto f = static_cast<float>(t);
     ASSERT_FLOAT_EQ(xyztolab({f, f, f})[0], static_cast<float>(116 * std::cbrt(double{f}) - 16)) << t;
+    // The root shared with the blend modes must rebuild the same lightness.
+    ASSERT_FLOAT_EQ(static_cast<float>(116 * detail::CubeRoot(f) - 16), xyztolab({f, f, f})[0]) << t;
   }
 }
 
@@ -157,6 +166,32 @@
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 7)
         ASSERT_EQ(detail::RgbBytesToXyz(r, g, b), rgbtoxyz(rgbcolor(r, g, b))) << r << "," << g << "," << b;
+  // The strides skip every byte that is no multiple of 3, 5 or 7, and blue stops at 252. Here each
+  // channel takes all 256 bytes: alone, with the other two full, and as part of a grey.
+  for (int v = 0; v < 256; ++v) {
+    struct Case { int r, g, b; } cases[] = {
+        {v, 0, 0},
+        {0, v, 0},
+        {0, 0, v},
+        {v, 255, 255},
+        {255, v, 255},
+        {255, 255, v},
+        {v, v, v},
+    };
+    for (const auto& c : cases)
+      ASSERT_EQ(detail::RgbBytesToXyz(c.r, c.g, c.b), rgbtoxyz(rgbcolor(c.r, c.g, c.b)))
+          << c.r << "," << c.g << "," << c.b;
+  }
+}
+
+TEST(Colour, ByteTablesMatchThePublicConversions) {
+  for (int v = 0; v < 256; ++v) {
+    // A float widens to double exactly, so the fractions are compared without tolerance.
+    EXPECT_EQ(detail::ByteFractions()[v], double{rgbcolor(v, 0, 0)[0]}) << v;
+    // The Y weights sum to 1, so the Y of a grey is its linearised channel. The table holds that
+    // times 100.
+    EXPECT_NEAR(detail::ByteLinear()[v] / 100, rgbtoxyz(rgbcolor(v, v, v))[1], 1e-6) << v;
+  }
 }
 
 TEST(Colour, IntegersAndPacking) {
@@ -178,7 +213,19 @@
   for (int v = 0; v < 256; ++v) {
     // Dividing by 255 and multiplying back may land just below v, and truncation would then lose a
     // step, so all 256 values are tried.
-    ASSERT_EQ(colortoints(rgbcolor(v, 255 - v, v / 2)), (std::array<int32_t, 3>{v, 255 - v, v / 2})) << v;
+    const ColorTriple rgb = rgbcolor(v, 255 - v, v / 2);
+    ASSERT_EQ(colortoints(rgb), (std::array<int32_t, 3>{v, 255 - v, v / 2})) << v;
+    ASSERT_EQ(colortobytes(rgb), (std::array<uint8_t, 3>{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                                                         static_cast<uint8_t>(v / 2)})) << v;
+    ASSERT_EQ(colorred(rgb), v);
+    ASSERT_EQ(colorgreen(rgb), 255 - v);
+    ASSERT_EQ(colorblue(rgb), v / 2);
+    const auto packed = static_cast<uint32_t>((v << 16) | ((255 - v) << 8) | (v / 2));
+    ASSERT_EQ(packrgb(rgb), packed) << v;
+    ASSERT_EQ(unpackrgb(packed), rgb) << v;
+    // Blue only reaches 127 above; a grey takes it through the upper half as well.
+    const uint32_t grey = static_cast<uint32_t>(v) * 0x010101u;
+    ASSERT_EQ(packrgb(unpackrgb(grey)), grey) << v;
   }
   EXPECT_EQ(colorred(u), 16);
   EXPECT_EQ(colorgreen(u), 32);
